The lookup code in `LongValueIndex` is harder to read than it should be, and one of its comments is wrong. The comment on the shard choice says that the shard and the place "never agree", although both can be the same number. The rule for picking a shard is spelled out twice, the probe packs its stop conditions into dense lines, and nothing explains why an overlong value raises `std::bad_alloc`. Please make this code and its comments clear and correct, so that the next person can change it safely. Lookups, growth and exceptions must behave exactly as now.

This is a readability job, so the first question is which parts actually mislead a reader. The worst is the comment above the two `shardOf` overloads. It says that the high bits of the hash choose the shard and the low bits choose the place, "so the two never agree". The first half is right, but the conclusion is not. What the split really gives is that values which land in one shard, and therefore share their high bits, can still start at different places within it.

A concrete hash shows the error. With a 64-bit `std::size_t` and `kShardBits` at 8, the shift is 56. The hash 0x0500000000000005 goes to shard 5, and in a shard of 16 places the mask is 15, so the probe starts at place 5. The two numbers agree, and nothing is wrong with that. The result stays shard 5 and place 5 after my change, but the comment then describes the real benefit.

The same shift expression, with its long `std::numeric_limits` term, stands in both the const and the non-const `shardOf`. If the two ever differed, a value could be added to one shard and looked up in another. I want one definition of the rule. The header stays as it is, so I put a small function in an unnamed namespace in this file. `kShardBits` is private to the class, so the function takes the number of bits as a parameter and the members pass it in. Having one overload call the other through `const_cast` would also remove the duplicate, but it adds casts to code that should become plainer.

In `placeOf`, the `for` header has no condition, and two returns sit inside the body. The reader has to collect the ways out before seeing what the function returns. A `while` loop that runs as long as the place is occupied, breaks on a match and is followed by a single `return at` says the same thing directly. The starting point `hash & mask` and the step `(at + 1) & mask` stay the same, so every value is probed in the same order. The comment about termination has to stay, because the loop still relies on `add` leaving a quarter of the places empty.

The comparison inside that loop checks the length and then calls `std::memcmp`. I build a `std::string_view` from the stored text and length and compare it with `value` using `==`. For `char` this gives the same answer: the views are equal exactly when the lengths and all bytes match, including any zero bytes inside the text. The view is built only for an occupied place. The `memcmp` call is what needs `<cstring>`, so that include goes as well.

In `add`, the size check throws `std::bad_alloc` without a word of explanation, which looks odd for a length limit. The reason is in the cast a few lines below: a `Place` stores the length as `std::uint32_t`. The documented failure of `add` is `std::bad_alloc`, so an overlong value is reported the same way. I keep the check and the exception type and only write the reason down, because a different type could slip past a caller that handles lack of memory.

The growth condition is correct but dense, so I name its parts: the count with the new value included, and whether that count is too full. With 16 places and 12 values used, the next value gives 13 * 4 = 52 against 16 * 3 = 48, so the shard grows under both the present and the new lines. With 11 used, 48 is not greater than 48, so it does not grow. A shard without places compares 4 with 0 and grows at its first value.

No behaviour changes, so no test expectation should change either. The tests for this index already add values through `add`, and they should pass as they are. If I wanted to pin more down, the useful cases would be values that differ only after an embedded zero byte, values of equal length with different text, and enough values to push shards through several growths, with each value then found under its own number.

@@ -5,33 +5,46 @@
  */
 #include "model/storage/LongValueIndex.h"
 
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
+
+namespace {
+
+constexpr unsigned kHashBits = std::numeric_limits<std::size_t>::digits;
+
+// The shard a hash belongs to: the number its highest shardBits bits make.
+constexpr std::size_t shardNumberOf(std::size_t hash, unsigned shardBits) {
+    return hash >> (kHashBits - shardBits);
+}
+
+}  // namespace
 
 std::size_t LongValueIndex::hashOf(std::string_view value) {
     return std::hash<std::string_view>{}(value);
 }
 
-// The hash's high bits choose the shard, its low bits the place within it, so the two never agree.
+// The hash's high bits choose the shard, its low bits the place within it. Values that share a shard
+// share only their high bits, so they still spread over its places.
 const LongValueIndex::Shard& LongValueIndex::shardOf(std::size_t hash) const {
-    return shards[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+    return shards[shardNumberOf(hash, kShardBits)];
 }
 
 LongValueIndex::Shard& LongValueIndex::shardOf(std::size_t hash) {
-    return shards[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+    return shards[shardNumberOf(hash, kShardBits)];
 }
 
 std::size_t LongValueIndex::placeOf(const std::vector<Place>& places, std::string_view value, std::size_t hash) {
     const std::size_t mask = places.size() - 1;
-    // Stops only because add keeps a quarter of the places empty; the mask wraps the probe from
-    // the last place to the first.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Place& place = places[at];
-        if (place.text == nullptr) return at;
-        if (place.length == value.size() && std::memcmp(place.text, value.data(), value.size()) == 0) return at;
+    // The probe starts where the hash's low bits point, and the mask wraps it from the last place to
+    // the first. A value not in the shard ends it at an empty place: add keeps a quarter of them empty.
+    std::size_t at = hash & mask;
+    while (places[at].text != nullptr) {
+        const std::string_view held(places[at].text, places[at].length);
+        if (held == value) break;
+        at = (at + 1) & mask;
     }
+    return at;
 }
 
 std::optional<std::uint32_t> LongValueIndex::find(std::string_view value) const {
@@ -44,12 +57,16 @@
 }
 
 void LongValueIndex::add(std::string_view value, std::uint32_t number) {
+    // A place keeps the length in 32 bits. A longer value has no room in it, so it fails as lack of
+    // memory does.
     if (value.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     const std::size_t hash = hashOf(value);
     Shard& shard = shardOf(hash);
-    // With 16 places the 13th value grows the shard, as 13 * 4 exceeds 16 * 3; a shard without
-    // places grows at its first value.
-    if ((shard.used + 1) * kFullnessDenominator > shard.places.size() * kFullnessNumerator) grow(shard);
+    // Counted with the new value: with 16 places the 13th value grows the shard, as 13 * 4 exceeds
+    // 16 * 3; a shard without places grows at its first value.
+    const std::size_t usedWithValue = shard.used + 1;
+    const bool tooFull = usedWithValue * kFullnessDenominator > shard.places.size() * kFullnessNumerator;
+    if (tooFull) grow(shard);
     Place& place = shard.places[placeOf(shard.places, value, hash)];
     place = Place{value.data(), static_cast<std::uint32_t>(value.size()), number};
     ++shard.used;
